The master section tests only try a narrow set of conditions. The ceiling runs always split their signal into blocks of 512 and leave the optional stages at their defaults. The loudness target is only tested raising a stereo source. The frozen spectral correction is only tested as a stereo boost. The monitor is only checked with one stereo impulse, and the allocation check runs only on unmonitored stereo. Please cover uneven host blocks and every stage on for the ceiling, a loudness cut, frozen cuts, and mono throughout these areas. Also cover monitored noise and a monitored allocation run. Keep all present checks.

The tests in this file check promises that should hold for whatever a host or an export sends through the master section, but the inputs they use are mostly of one kind. `Rig::run` steps through the signal by `kBlock`, so only the last block can differ in length. In the ceiling test that never happens: eight seconds at 48 kHz are 384000 frames, which is exactly 750 blocks of 512. Look-ahead limiters and delay lines tend to go wrong where block boundaries move, and here the boundaries never move.

The other limits are similar. The ceiling cases set the ceiling and the two protection switches, and leave all other settings alone. The loudness test asks for -12 LUFS from a source peaking at 0.5 and expects the result to come out louder, so the downward direction has no test. The frozen correction fills its bands with +6 dB on a `Rig` of two channels. The monitor test looks for the largest sample of an impulse, and the allocation test builds a stereo `Rig` without monitoring.

I start with the block lengths, because several tests need them. `run` gets a second argument, false by default, that chooses between `kBlock` and a fixed cycle of lengths: 512, 1, 333, 64, 511, 17 and 256. Existing calls still get the same even blocks. No length goes above `kBlock`, because `Rig` prepares the processor for `kBlock`, and a longer block would break the contract instead of testing it.

A signal of 4800 frames shows the difference. With the even stepping it runs as nine blocks of 512 and one of 192. With the uneven cycle, two full rounds take 3388 frames, then 512, 1, 333 and 64 bring the position to 4298, and the last block is cut from 511 to the remaining 502. The position has to advance by the length actually processed, so the loop adds `n` to `start` and no longer relies on a constant step.

I considered random block lengths and decided against them. A fixed cycle gives the same boundaries on every run, so a failure can be reproduced without recording a seed. I also do not compare the uneven output with the even one sample by sample. The section probably updates some settings once per block, so small differences could be legitimate. The ceiling is a promise that holds for any split, and so are the monitor's delay and the planned loudness cut, so those are what I check with uneven blocks.

For the ceiling, two default fields on `CeilingCase` are enough, and the present rows keep their meaning without being touched. The new rows cover uneven blocks in stereo and mono, the protection switch in mono, the unprotected mono path and a stereo run with every stage on. They go through the same assertions as the old rows: no more than 0.1 dB over the expected true peak, no more than 1.5 dB under it, and the sample peak bound. The unprotected mono row uses the `NAN` branch and has to exceed 3 dBTP.

The run with every stage on needs the list of settings that the allocation test holds locally. A second copy would drift apart from the first over time, so the list moves into a `Rig` method, together with the pre-mix, spatial and side-harmonics routing. The method does not set output protection, because each ceiling row decides that for itself. The allocation test sets protection and the classic stage first and then calls the method, so `updateStudioChainTargets` sees the same routing as it does today.

The measuring pass of the loudness test is needed twice now, so it also becomes a `Rig` method. Its assertions move with it: the analysis must start, it must finish, and the gain must still be 1 afterwards. Since an `ASSERT` only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would go on into a meaningless render.

The cut test uses pink noise peaking at 0.9 and a target of -16 LUFS. I estimate this source at roughly -11 LUFS in stereo and about 3 dB less in mono, so both layouts should need a clear reduction. If the stage measured exactly -11, the plan would apply -5 dB and the gain would settle near 0.562. The test does not contain that estimate. It asks for a planned gain below -1 dB, a planned result at the target, and a current gain that matches the plan after ten seconds.

To check that the cut reaches the audio, I compare the loudness of the rendered output with that of the measuring pass's output and expect the planned gain between them, within 0.5 LU. The measuring pass is a better baseline than the raw source, because any level change the default chain makes is then present on both sides. It also avoids assuming that the profiler and libebur128 weight a mono signal alike, which I would otherwise have to check.

The frozen correction test becomes parameterised over the channel count and the sign of the gain. With +6 dB in every band the level change of the 1 kHz tone must be above 3 dB, as today. With -6 dB the measured change is negative, so the test negates it before comparing it with the same 3 dB. A chain that dropped frozen cuts, or skipped the stage in mono, would pass today and fail then. The checks that the stage stays frozen and enabled remain in place.

The impulse test for the monitor stays, because it states the delay very directly. Its weakness is that it only looks at the largest sample, so an altered sample elsewhere would go unnoticed as long as it stayed smaller. The new test feeds pink noise peaking at 0.25 and compares every output sample with the input `lookaheadSamples()` earlier, within 1e-6, in mono and stereo and with both block patterns. The comparison begins at input frame 1024, close to where the impulse sits, so it makes no claim about the first moments after preparation.

The allocation test gains a mono run and a monitored run. Its hand-over check needs care: it requires at least one reference hand-over, but neither mono nor monitored output is collected for the reference, as the feed cases in this file already state. Each row therefore says whether it collects, and the two others must finish with no hand-over at all. The comments about the hand-over and the hit-map form are reworded to match, since neither is true for all three rows.

All of this stays in the test code and relies on calls the tests make already or on what the stage headers declare. The cost is run time: five more ceiling renders of eight seconds, two loudness cases and two more allocation runs of just over twelve seconds. I accept that, because the ceiling and the allocation rule are exactly the promises that should not depend on a convenient block size or a stereo bus.

@@ -129,13 +129,49 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
   }
 
-  /** Processes the signal in place, in blocks of kBlock (the last one shorter). */
-  void run(Channels& signal) {
+  /** Block lengths a host may deliver in turn; none is longer than the prepared kBlock. */
+  static constexpr std::array<int, 7> kUnevenBlocks{kBlock, 1, 333, 64, 511, 17, 256};
+
+  /** Processes the signal in place, in blocks of kBlock or, on request, of the uneven lengths in
+      turn (the last block is cut to what remains). */
+  void run(Channels& signal, bool unevenBlocks = false) {
     const std::size_t frames = signal.front().size();
-    for (std::size_t start = 0; start < frames; start += kBlock) {
-      const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - start));
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < frames; ++block) {
+      const int length = unevenBlocks ? kUnevenBlocks[block % kUnevenBlocks.size()] : kBlock;
+      const int n = static_cast<int>(std::min(static_cast<std::size_t>(length), frames - start));
       processOne(signal, start, n);
+      start += static_cast<std::size_t>(n);
     }
+  }
+
+  /** The settings and the routing that put every master stage to work. The output protection and
+      the classic stage stay as the caller set them. */
+  void turnEveryStageOn() {
+    const std::pair<const char*, float> settings[] = {
+        {"spatial_detect", 1.0f},        {"spatial_auto", 50.0f},          {"spatial_depth", 40.0f},
+        {"width_enable", 1.0f},          {"width_amount", 60.0f},          {"glue_enable", 1.0f},
+        {"glue_amount", 60.0f},          {"reference_enable", 1.0f},       {"reference_depth", 60.0f},
+        {"spectral_match_enable", 1.0f}, {"loudness_target_enable", 1.0f}, {"premix_energy", 1.5f}};
+    for (const auto& [id, value] : settings) set(id, value);
+    snapshot.premixEnabled = true;
+    snapshot.spatialEnabled = true;
+    snapshot.sideHarmonicsMode = 2;
+    processor->updateStudioChainTargets(snapshot);
+  }
+
+  /** The export's measuring pass over the signal, in place: the chain measures the block and leaves
+      the target's gain alone. */
+  void measureLoudness(Channels& signal) {
+    processor->loudnessTarget.clearMeasurement();
+    ASSERT_TRUE(processor->loudnessTarget.beginAnalysis());
+    processor->loudnessMeasuring = true;
+    run(signal);
+    processor->loudnessMeasuring = false;
+    ASSERT_TRUE(processor->loudnessTarget.finishAnalysis());
+    EXPECT_NEAR(processor->loudnessTarget.currentGain(), 1.0, 1e-9);
+    // As the export does before its render: the plan's readouts are published at once.
+    processor->loudnessTargetReadouts.valid.store(processor->loudnessTarget.currentPlan().valid);
   }
 
   /** One block of the signal at `start`, processed in place. */
@@ -182,6 +218,8 @@
   bool outputProtect;
   float outputCeiling;
   double expectedCeilingDbtp;  // NAN: nothing limits the output
+  bool unevenBlocks = false;
+  bool everyStage = false;
 };
 
 class OutputCeilingTest : public ::testing::TestWithParam<CeilingCase> {};
@@ -196,7 +234,8 @@
   // Pink noise peaking at 0 dBFS, raised by the +12 dB input trim before the section.
   Channels signal = stereoPink(8.0, dbToGain(12.0));
   signal.resize(static_cast<std::size_t>(c.channels));
-  rig.run(signal);
+  if (c.everyStage) rig.turnEveryStageOn();
+  rig.run(signal, c.unevenBlocks);
 
   const double truePeak = corvane::test::measureEbur128(signal, kRate).truePeakDb;
   if (std::isnan(c.expectedCeilingDbtp)) {
@@ -217,7 +256,12 @@
                       CeilingCase{"ceiling_minus_two", 2, true, false, -2.0f, -2.0},
                       CeilingCase{"render_monitor_caps_at_the_export_ceiling", 2, true, false, -0.5f, -1.0},
                       CeilingCase{"protection_switch_keeps_its_own_ceiling", 2, false, true, -0.5f, -0.5},
-                      CeilingCase{"no_protection_no_limit", 2, false, false, -1.0f, NAN}),
+                      CeilingCase{"no_protection_no_limit", 2, false, false, -1.0f, NAN},
+                      CeilingCase{"uneven_blocks", 2, true, false, -1.0f, -1.0, true},
+                      CeilingCase{"uneven_blocks_mono", 1, true, false, -1.0f, -1.0, true},
+                      CeilingCase{"protection_switch_mono", 1, false, true, -0.5f, -0.5},
+                      CeilingCase{"no_protection_no_limit_mono", 1, false, false, -1.0f, NAN},
+                      CeilingCase{"every_stage_on", 2, true, false, -1.0f, -1.0, false, true}),
     [](const ::testing::TestParamInfo<CeilingCase>& row) { return std::string(row.param.name); });
 
 //==================================================================================================
@@ -233,17 +277,8 @@
   const Channels source = stereoPink(10.0, 0.5);
   const double sourceLufs = corvane::test::measureEbur128(source, kRate).integratedLufs;
 
-  // The export's measuring pass: the chain measures the block and leaves the target's gain alone.
-  rig->loudnessTarget.clearMeasurement();
-  ASSERT_TRUE(rig->loudnessTarget.beginAnalysis());
-  rig->loudnessMeasuring = true;
   Channels measured = source;
-  rig.run(measured);
-  rig->loudnessMeasuring = false;
-  ASSERT_TRUE(rig->loudnessTarget.finishAnalysis());
-  EXPECT_NEAR(rig->loudnessTarget.currentGain(), 1.0, 1e-9);
-  // As the export does before its render: the plan's readouts are published at once.
-  rig->loudnessTargetReadouts.valid.store(rig->loudnessTarget.currentPlan().valid);
+  ASSERT_NO_FATAL_FAILURE(rig.measureLoudness(measured));
 
   Channels rendered = source;
   rig.run(rendered);
@@ -255,6 +290,42 @@
   EXPECT_GT(figures.integratedLufs, sourceLufs + 1.0);
   EXPECT_LE(figures.truePeakDb, -1.0 + 0.1);
 }
+
+/** The parameter is the channel count. */
+class LoudnessCutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoudnessCutTest, ALoudSourceIsTurnedDownByThePlannedGain) {
+  const int channels = GetParam();
+  Rig rig(channels);
+  rig.snapshot.renderMonitor = false;
+  rig.snapshot.outputProtect = false;
+  rig.set("loudness_target_enable", 1.0f);
+  rig.set("loudness_target_lufs", -16.0f);
+
+  // Pink noise this close to full scale is well above -16 LUFS, on one channel as on two.
+  Channels source = stereoPink(10.0, 0.9);
+  source.resize(static_cast<std::size_t>(channels));
+  Channels measured = source;
+  ASSERT_NO_FATAL_FAILURE(rig.measureLoudness(measured));
+
+  Channels rendered = source;
+  rig.run(rendered, true);
+  const auto& plan = rig->loudnessTarget.currentPlan();
+  EXPECT_TRUE(plan.valid);
+  EXPECT_LT(plan.appliedGainDb, -1.0);
+  EXPECT_NEAR(plan.resultingLufs, -16.0, 0.05);
+  // After ten seconds the smoothed gain has arrived at the plan.
+  EXPECT_NEAR(rig->loudnessTarget.currentGain(), dbToGain(plan.appliedGainDb), 1e-3);
+  // The measuring pass ran the same chain at a gain of 1, so the two outputs differ by the plan.
+  const double before = corvane::test::measureEbur128(measured, kRate).integratedLufs;
+  const double after = corvane::test::measureEbur128(rendered, kRate).integratedLufs;
+  EXPECT_NEAR(after - before, plan.appliedGainDb, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoudnessCutTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == 1 ? "mono" : "stereo");
+                         });
 
 //==================================================================================================
 // The reference feed
@@ -339,17 +410,26 @@
   }
 }
 
-TEST(MasterSectionSpectralMatchTest, FrozenExportCorrectionKeepsTheExportsSettingsAndReachesTheOutput) {
+struct FrozenCase {
+  const char* name;
+  int channels;
+  double gainDb;  // of every band
+};
+
+class FrozenCorrectionTest : public ::testing::TestWithParam<FrozenCase> {};
+
+TEST_P(FrozenCorrectionTest, FrozenExportCorrectionKeepsTheExportsSettingsAndReachesTheOutput) {
+  const FrozenCase& c = GetParam();
   // A quiet 1 kHz tone, far from every ceiling, so only the correction changes its level.
   const auto tone = corvane::test::sine(1000.0, kRate, static_cast<std::size_t>(2.0 * kRate), 0.03);
   auto render = [&](bool frozen) {
-    Rig rig(2);
+    Rig rig(c.channels);
     rig.set("spectral_match_enable", frozen ? 1.0f : 0.0f);
     if (frozen) {
       // What the export does before its final render.
       rig->spectralMatch.reset();
       std::array<double, corvane::dsp::kBandCount> gains{};
-      gains.fill(6.0);
+      gains.fill(c.gainDb);
       rig->spectralMatch.restoreFrozenCorrectionForRender(gains);
       rig->spectralMatchFrozen = true;
       rig->spectralMatchEnabledLast = true;
@@ -357,7 +437,7 @@
       settings.enabled = true;
       rig->spectralMatch.setSettings(settings);
     }
-    Channels signal{tone, tone};
+    Channels signal(static_cast<std::size_t>(c.channels), tone);
     rig.run(signal);
     if (frozen) {
       EXPECT_TRUE(rig->spectralMatch.isFrozen());
@@ -369,8 +449,16 @@
   const double plain = render(false);
   const double corrected = render(true);
   ASSERT_GT(plain, 0.0);
-  EXPECT_GT(20.0 * std::log10(corrected / plain), 3.0);
-}
+  ASSERT_GT(corrected, 0.0);
+  // The level moves in the direction of the correction: up for a boost, down for a cut.
+  const double changeDb = 20.0 * std::log10(corrected / plain);
+  EXPECT_GT(c.gainDb > 0.0 ? changeDb : -changeDb, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrozenCorrectionTest,
+                         ::testing::Values(FrozenCase{"boost_stereo", 2, 6.0}, FrozenCase{"cut_stereo", 2, -6.0},
+                                           FrozenCase{"boost_mono", 1, 6.0}, FrozenCase{"cut_mono", 1, -6.0}),
+                         [](const ::testing::TestParamInfo<FrozenCase>& row) { return std::string(row.param.name); });
 
 TEST(MasterSectionSpectralMatchTest, SwitchChangesWhileFrozenNeitherResetNorClearTheReport) {
   Rig rig(2);
@@ -408,28 +496,65 @@
   }
 }
 
+struct MonitorCase {
+  const char* name;
+  int channels;
+  bool unevenBlocks;
+};
+
+class MonitorDelayTest : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(MonitorDelayTest, MonitoredNoiseIsDelayedAndOtherwiseUnchanged) {
+  const MonitorCase& c = GetParam();
+  Rig rig(c.channels);
+  rig.monitoring = true;
+  ASSERT_GT(rig->outputProtector.lookaheadSamples(), 0);
+  const auto lookahead = static_cast<std::size_t>(rig->outputProtector.lookaheadSamples());
+
+  Channels source = stereoPink(1.0, 0.25);
+  source.resize(static_cast<std::size_t>(c.channels));
+  Channels heard = source;
+  rig.run(heard, c.unevenBlocks);
+  for (std::size_t ch = 0; ch < source.size(); ++ch) {
+    double largestError = 0.0;
+    for (std::size_t i = 2 * kBlock; i + lookahead < source[ch].size(); ++i)
+      largestError = std::max(largestError, static_cast<double>(std::abs(heard[ch][i + lookahead] - source[ch][i])));
+    EXPECT_LE(largestError, 1e-6) << "channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorDelayTest,
+                         ::testing::Values(MonitorCase{"stereo", 2, false}, MonitorCase{"mono", 1, false},
+                                           MonitorCase{"stereo_uneven_blocks", 2, true},
+                                           MonitorCase{"mono_uneven_blocks", 1, true}),
+                         [](const ::testing::TestParamInfo<MonitorCase>& row) { return std::string(row.param.name); });
+
 //==================================================================================================
 // Real-time safety
 
-TEST(MasterSectionRealtimeTest, EveryMasterStageOnAllocatesNothingAcrossTheReferenceHandOver) {
-  Rig rig(2);
-  const std::pair<const char*, float> settings[] = {
-      {"spatial_detect", 1.0f},        {"spatial_auto", 50.0f},          {"spatial_depth", 40.0f},
-      {"width_enable", 1.0f},          {"width_amount", 60.0f},          {"glue_enable", 1.0f},
-      {"glue_amount", 60.0f},          {"reference_enable", 1.0f},       {"reference_depth", 60.0f},
-      {"spectral_match_enable", 1.0f}, {"loudness_target_enable", 1.0f}, {"premix_energy", 1.5f}};
-  for (const auto& [id, value] : settings) rig.set(id, value);
-  rig.snapshot.premixEnabled = true;
-  rig.snapshot.spatialEnabled = true;
-  rig.snapshot.sideHarmonicsMode = 2;
+struct RealtimeCase {
+  const char* name;
+  int channels;
+  bool monitoring;
+  bool collects;  // the output feeds the reference buffer
+};
+
+class MasterSectionRealtimeTest : public ::testing::TestWithParam<RealtimeCase> {};
+
+TEST_P(MasterSectionRealtimeTest, EveryMasterStageOnAllocatesNothing) {
+  const RealtimeCase& c = GetParam();
+  Rig rig(c.channels);
+  rig.monitoring = c.monitoring;
   rig.snapshot.outputProtect = true;
   rig.snapshot.classicOn = true;
   rig.snapshot.classicCircuit = 2;
-  rig->updateStudioChainTargets(rig.snapshot);
-
-  // Just over twelve seconds, so the reference buffer fills and is handed over; the second half
-  // runs with a file-derived mastering profile, so the master bass takes its hit-map form.
+  rig.turnEveryStageOn();
+
+  // Just over twelve seconds, so a reference buffer that collects fills and is handed over; the
+  // second half runs with a file-derived mastering profile, so the master bass, unless the monitor
+  // skips it, takes its hit-map form.
   Channels signal = stereoPink(12.2, 0.5);
+  signal.resize(static_cast<std::size_t>(c.channels));
   rig.processOne(signal, 0, kBlock);  // warm-up
   std::size_t allocations = 0;
   for (std::size_t start = kBlock; start + kBlock <= signal.front().size(); start += kBlock) {
@@ -444,9 +569,20 @@
     allocations += trap.count();
   }
   EXPECT_EQ(allocations, 0u);
-  EXPECT_GE(rig->referenceAnalysisCount.load() + (rig->referenceBufferFull.load() ? 1u : 0u), 1u);
+  const auto handOvers = rig->referenceAnalysisCount.load() + (rig->referenceBufferFull.load() ? 1u : 0u);
+  if (c.collects) {
+    EXPECT_GE(handOvers, 1u);
+  } else {
+    EXPECT_EQ(handOvers, 0u);
+  }
   for (const auto& channel : signal)
     for (float v : channel) ASSERT_TRUE(std::isfinite(v));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MasterSectionRealtimeTest,
+                         ::testing::Values(RealtimeCase{"stereo_across_the_reference_hand_over", 2, false, true},
+                                           RealtimeCase{"mono", 1, false, false},
+                                           RealtimeCase{"monitored", 2, true, false}),
+                         [](const ::testing::TestParamInfo<RealtimeCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
